Some of the bus fault tests can pass without having seen what they claim. The pattern tests for skip/every and for repeatable chances record a poll that got no reply as if it repeated the previous poll's result. The one-fault-per-kind test exempts the late duplicate from its check that the next exchange is clean, and never confirms that the copy arrives. The test of chance shares trusts the plan's counters without comparing them with what the host received. These tests should judge the replies that really arrive, so that a lost or stray reply makes them fail.

The weak point is how the pattern tests read their result. In `SkipAndEveryMakeAReproduciblePattern` the loop calls `Ask(1, "MO")`, drops the return value and then appends a character according to `checked`. The lambda in `ChancesRepeatFromTheSameStart` does the same for 40 polls. Both assume that every poll gets a reply, and neither verifies it.

That assumption matters because of how the fixture works. `Ask` clears `replies`, waits, and returns `std::nullopt` when nothing arrives; it assigns `checked` only after a reply has been parsed. After a poll without a reply, `checked` therefore still holds the verdict on an earlier exchange, and the loop writes that old verdict down as if it were new.

A concrete case shows the effect. Suppose the reply to 0-based poll 4 of the skip/every test goes missing. Poll 3 passed its check, so `checked` is still true and the present loop appends '.', which gives "..x..x..x.", exactly the expected string. The test passes although a reply was lost. If the missing reply is written as '-', the string becomes "..x.-x..x." and the comparison fails at the right position.

I want one place that turns a series of polls into outcomes, because the two loops are the same code with a different count. A method on the `Faults` fixture, `Outcomes(int count)`, fits: it looks at the optional that `Ask` returns first and consults `checked` only when there is a reply. Three characters are enough, namely '.', 'x' and '-'. The last one also covers a text that cannot be parsed, since `Ask` returns an empty optional there too.

The alternative is to reset `checked` to false at the start of `Ask`. That would turn a missing reply into 'x', which is still wrong, because it mixes up a lost reply with a damaged one, and in these patterns 'x' means that the checksum fault hit. It would also change the shared fixture, which other tests probably use. An `ASSERT_TRUE` inside each loop would work for the skip/every test, but it does not fit a lambda that returns a string, and it cannot serve the chance test, where lost replies are expected.

In the skip/every test I also keep the handle and check the counters. Ten polls all match the fault, because it names no code or ID, so `Matched` should be 10. With `skip` at 2 and `every` at 3, the hits are polls 2, 5 and 8, so `Injected` should be 3. This ties the visible pattern to what the plan says it did, and it would show a fault counted without effect.

The repeatability test needs one more expectation. Its plan holds only a checksum fault at 30 percent, so every poll must still be answered. Comparing two runs with the same start does not prove that, because two runs with the same missing replies would compare equal. I therefore require that the first pattern holds no '-'. The existing checks that it contains an 'x', that start 7 repeats it and that start 8 differs stay as they are, and the run with start 7 inherits the first check through equality.

The test for each kind has a different gap. After the damaged exchange it sends "VE" and checks `checked` and the data "2.60", but not when the kind is `kLateDuplicate`. The reason is probably that the copy is still under way at that moment, since `Ask` returns as soon as the first reply arrives. The exemption means that for this kind the test shows only that some reply follows, and nothing in this test looks for the copy at all.

Rather than exempt the kind, I let the copy arrive first. `Fault` has a default `delayMs` of 50, and for a late duplicate that is the gap to the copy. Advancing the virtual clock by `bus.Faults().At(h).delayMs` after the first exchange is therefore sufficient, and reading the value from the plan keeps the test right if the default changes. At that point `replies` should hold two texts for the late duplicate, one for the other kinds that reply, and none for the kinds that do not. Today the test would accept a late duplicate that never sends its copy; with the count of two it fails.

With the line quiet, the clean exchange can be judged by the same rules for every row, so the condition goes away. I advance by the same delay once more afterwards and expect exactly one reply. That matters for the late duplicate in particular, because a second injection would only become visible after the gap. The counter check that follows stays, and it now agrees with something observed on the host side.

The chance test polls 3000 times and so far reads only the plan's counters and the request log. With the outcomes at hand I can compare both ends: the number of '-' must equal the injections of the lost reply fault, and the number of 'x' must equal the checksum and wrong ID injections together. If the three faults hit 300, 290 and 310 polls, the host should see 300 missing, 600 damaged and 2100 good replies. Adding the two damaged counts is sound because no request is hit twice. A wrong ID does fail the check on a monitor reply, since only the command code is exempt for "MO".

The final loop of that test has a smaller hole: it runs over whatever `bus.Requests("MO")` returns, so an empty log would satisfy it. Asserting first that the log holds all 3000 polls closes that, and the bus's default log limit of 100000 records leaves ample room for it. Counting characters needs `std::count`, hence the `<algorithm>` include. The share bounds stay untouched, and all the new expectations concern virtual time only, so they add no dependence on real timing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "link/Frame.h"
@@ -24,6 +25,22 @@
     // Reaches the factory controller by its position on the bus, so it still works after the ID
     // has changed.
     SimController& Controller() { return bus.ControllerAt(0); }
+
+    // Sends `count` monitor polls to ID 1 and returns one character for each: '.' for a reply that
+    // passes the engine's check, 'x' for one that fails it, '-' when no readable reply arrives.
+    // Ask leaves `checked` as it was when nothing arrives, so it is read only after a reply.
+    std::string Outcomes(int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) {
+            const auto reply = Ask(1, "MO");
+            if (!reply) {
+                out += '-';
+            } else {
+                out += checked ? '.' : 'x';
+            }
+        }
+        return out;
+    }
 };
 
 // What one fault of a kind does to a write.
@@ -66,13 +83,22 @@
     // 777 is exact as a float, so the equality test is reliable.
     EXPECT_EQ(Controller().Parameter(3, 0) == 777.0F, k.executed);
     EXPECT_EQ(bus.Faults().Injected(h), 1);
-    // One injection only: the next exchange is clean.
+    // Lets the fault's delay pass, so that a late copy arrives before the next request is sent and
+    // cannot be taken for its reply.
+    const std::int64_t delayMs = bus.Faults().At(h).delayMs;
+    loop.Advance(delayMs);
+    std::size_t arrived = k.replies ? 1 : 0;
+    if (k.kind == FaultKind::kLateDuplicate) {
+        arrived = 2;
+    }
+    EXPECT_EQ(replies.size(), arrived);
+    // One injection only: the next exchange is clean, and no copy follows its reply.
     const auto clean = Ask(1, "VE");
     ASSERT_TRUE(clean.has_value());
-    if (k.kind != FaultKind::kLateDuplicate) {
-        EXPECT_TRUE(checked);
-        EXPECT_EQ(clean->data, "2.60");
-    }
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(clean->data, "2.60");
+    loop.Advance(delayMs);
+    EXPECT_EQ(replies.size(), 1U);
     // The counter is unchanged after the clean exchange, which proves a single injection.
     EXPECT_EQ(bus.Faults().Injected(h), 1);
 }
@@ -157,14 +183,12 @@
     Fault f{FaultKind::kCorruptChecksum, kUnlimited};
     f.skip = 2;
     f.every = 3;
-    bus.Faults().Add(f);
-    std::string pattern;
-    for (int i = 0; i < 10; ++i) {
-        Ask(1, "MO");
-        pattern += checked ? '.' : 'x';
-    }
+    const FaultPlan::Handle h = bus.Faults().Add(f);
     // The first two matching requests pass, then every third is hit: 0-based requests 2, 5 and 8.
-    EXPECT_EQ(pattern, "..x..x..x.");
+    // Every request is answered, so the pattern has no '-'.
+    EXPECT_EQ(Outcomes(10), "..x..x..x.");
+    EXPECT_EQ(bus.Faults().Matched(h), 10);
+    EXPECT_EQ(bus.Faults().Injected(h), 3);
 }
 
 TEST_F(Faults, RequestsNobodyAnswersAreNotCounted) {
@@ -206,9 +230,7 @@
         handles.push_back(bus.Faults().Add(f));
     }
     constexpr int kRequests = 3000;
-    for (int i = 0; i < kRequests; ++i) {
-        Ask(1, "MO");
-    }
+    const std::string outcomes = Outcomes(kRequests);
     for (FaultPlan::Handle h : handles) {
         EXPECT_EQ(bus.Faults().Matched(h), kRequests);
         // At 10% of 3000 each fault expects about 300 hits; the test accepts 211 to 389.
@@ -216,9 +238,21 @@
         EXPECT_LT(bus.Faults().Injected(h), kRequests / 10 + 90);
     }
     EXPECT_EQ(bus.Faults().Requests(), kRequests);
+    // The host sees what the counters say: a missing reply for each lost one, and a failed check
+    // for each wrong checksum or ID.
+    const auto seen = [&outcomes](char c) {
+        return std::count(outcomes.begin(), outcomes.end(), c);
+    };
+    const int lost = bus.Faults().Injected(handles[0]);
+    const int damaged = bus.Faults().Injected(handles[1]) + bus.Faults().Injected(handles[2]);
+    EXPECT_EQ(seen('-'), lost);
+    EXPECT_EQ(seen('x'), damaged);
+    EXPECT_EQ(seen('.'), kRequests - lost - damaged);
     // Each chance fault is matched on every request, yet at most one of them hits any single
     // request.
-    for (const auto& r : bus.Requests("MO")) {
+    const auto polls = bus.Requests("MO");
+    ASSERT_EQ(polls.size(), static_cast<std::size_t>(kRequests));
+    for (const auto& r : polls) {
         EXPECT_LE(r.faults.size(), 1U);
     }
 }
@@ -232,14 +266,11 @@
         Fault f{FaultKind::kCorruptChecksum, kUnlimited};
         f.chance = 30.0;
         bus.Faults().Add(f);
-        std::string out;
-        for (int i = 0; i < 40; ++i) {
-            Ask(1, "MO");
-            out += checked ? '.' : 'x';
-        }
-        return out;
+        return Outcomes(40);
     };
     const std::string first = pattern(7);
+    // A wrong checksum damages replies but loses none.
+    EXPECT_EQ(first.find('-'), std::string::npos);
     EXPECT_NE(first.find('x'), std::string::npos);
     // The same start of 7 repeats the pattern exactly, while 8 gives another one.
     EXPECT_EQ(pattern(7), first);
